Closing all report windows at a firm or user change leaves the refresh contexts already handed to the host usable. A window that is closed but not destroyed, or that refused to close, can still be refreshed when the host saves a record opened earlier, and then reads from the next firm's connection. Contexts handed out before a close-all should do nothing when it has run.

`fonk_tumunukapat` closes the plain, super and grid windows, but it does not touch the table behind `yenilenecekler()`. Each entry there maps a number to a window and its refresh function, and the host holds that number as its context. An entry goes dead only when its `QPointer` turns null, and that needs the window to be destroyed. Closing a `QWidget` does not by itself destroy it, and a window may also refuse to close. The comment beside the super report windows already names the danger: one left open would refresh on the next firm's connection. The contexts leave the same route open.

I want close-all to empty the table before it closes the first window. Clearing first also means that a refresh arriving through one of those contexts while the windows are closing finds nothing. The alternative is to have the refresh check whether the window is visible or marked closed. Visibility is the wrong test, because a window that refused to close is still visible, and a minimised or hidden window may deserve its refresh in normal use. The closed mark lives in the window list under an index that the refresh entry does not carry. Clearing the table needs neither and covers both cases.

Take a super report window bound under number 1 whose record the host has open. Today, after close-all, the entry for 1 is still there, so if the window object is alive, a save in the host runs `superYenile` on it, by then probably on the new connection. With the table emptied, looking up 1 gives a default `Yenilenecek` whose two pointers are null, and I expect `baglamiYenile` to do nothing with it, as it should for a destroyed window. If the window refused to close and the user opens a record from it again, `yenilemeBaglami` binds it afresh. `sonNo` is static and is not reset, so the new number is 2 and the old context 1 stays dead.

The struct and the table accessor have to be defined above `fonk_tumunukapat`, so the anonymous namespace holding them moves up unchanged. A refresh that itself leads to close-all should be safe as long as `baglamiYenile` works on a copy of the entry, which I still have to check. The visible difference for a host is that a context no longer lasts as long as its window: it ends at close-all if that comes first. The comment on `yenilemeBaglami` in the header promises the longer life and should be brought in line separately.

A test should bind a plain `QWidget` with a counting refresh function, call `fonk_tumunukapat`, then call `baglamiYenile` with the old context and expect the count to stay at zero while the widget is alive. It should then bind the same widget again, expect a different context, and see one refresh through the new context and none through the old one.

@@ -96,21 +96,6 @@
         yut([&] { f->update(); });
 }
 
-void fonk_tumunukapat()
-{
-    Kutuphane& k = kutuphane();
-    k.duzRaporlar.tumunuKapat();
-    // Super report windows close too: close-all runs at a firm or user change, and one left
-    // open would refresh on the next firm's connection.
-    k.superRaporlar.tumunuKapat();
-    k.gridler.tumunuKapat();
-    if (QWidget* t = k.tarayici) {
-        yut([&] { t->close(); });
-        yut([&] { delete t; });
-        k.tarayici = nullptr;
-    }
-}
-
 namespace {
 
 // The pointer turns null by itself when the window is destroyed, which is how a dead entry is
@@ -127,6 +112,25 @@
 }
 
 } // namespace
+
+void fonk_tumunukapat()
+{
+    Kutuphane& k = kutuphane();
+    // The contexts the host holds end here: a window that is only hidden, or that refuses to
+    // close, must not be refreshed by a record opened before the change. One that opens a record
+    // later is bound again under a new number.
+    yenilenecekler().clear();
+    k.duzRaporlar.tumunuKapat();
+    // Super report windows close too: close-all runs at a firm or user change, and one left
+    // open would refresh on the next firm's connection.
+    k.superRaporlar.tumunuKapat();
+    k.gridler.tumunuKapat();
+    if (QWidget* t = k.tarayici) {
+        yut([&] { t->close(); });
+        yut([&] { delete t; });
+        k.tarayici = nullptr;
+    }
+}
 
 void* yenilemeBaglami(QWidget* pencere, void (*yenile)(QWidget*))
 {
